A push button pressed with the mouse can be abandoned by sliding off it, but one pressed with Space cannot. The release always clicks, even after the focus has moved, and a button that receives only the release clicks too. A Space press should end without a click on another key, on loss of focus or when the window's modes are cancelled. Escape should also give up a mouse press when the button has the focus. Space should click only after a press on that same button, do nothing on a disabled one, and never add a second click to a mouse press.

ButtonProc handles the two ways of pressing a button very differently. The mouse path takes the capture on WM_LBUTTONDOWN, follows the pointer on WM_MOUSEMOVE and clicks on WM_LBUTTONUP only if the button still has the capture and the pointer is inside. The keyboard path has no such conditions. WM_KEYDOWN with VK_SPACE sets the pressed flag, and WM_KEYUP with VK_SPACE clears it and calls Clicked, whatever happened in between.

The first consequence shows when the focus moves. Suppose button A has the focus and gets WM_KEYDOWN for Space, so its pressed flag becomes true. The focus then moves to button B, and the key is released. Today A has no case for WM_KILLFOCUS, so its flag stays true and it remains drawn pushed in. B gets the WM_KEYUP, its flag is already false, and it still calls Clicked, so the parent hears BN_CLICKED from a button that nobody pressed.

With the new behaviour the same input gives a different result. A's flag goes back to false on WM_KILLFOCUS and A is repainted. B gets a WM_KEYUP while its own flag is false, so it sends nothing. The parent hears no click at all, which is right, because no button saw both halves of the press.

The second consequence is a double click count when both devices are used. Take WM_LBUTTONDOWN on a button, then Space down and up, then WM_LBUTTONUP inside it. Today the Space release calls Clicked once and leaves the capture alone, so unless the parent's handler takes the capture away, the mouse release calls Clicked again and two BN_CLICKED go out. I want one, and the mouse should own it.

To get there I need to tell the two kinds of press apart. The Window record has a single pressed flag, and adding a field would mean changing a shared header for a distinction that can already be derived. A mouse press is in progress exactly while the button has the capture, which the mouse code already relies on. So a button that is pressed without the capture is held by the key. HeldByMouse and HeldByKey state those two rules, and the mouse cases use the former too, so that there is one definition.

I considered having Space take the capture as well, so that both paths would share everything. That would be wrong here: WM_MOUSEMOVE would then start tracking the pointer during a keyboard press and draw the button out as soon as the pointer moved outside it, and a mouse release would complete a press that the mouse never began. Keeping the capture for the mouse alone avoids this.

If the mouse goes down while Space is held, SetCapture turns the press into the mouse's. The later WM_KEYUP finds the capture in place, so EndKeyPress answers false and nothing is sent; the mouse release then decides. If the mouse is released first, it clears the flag, and the Space release again finds nothing to complete. In either order there is at most one click from the pair.

Abandoning needs a key. Escape is the obvious choice, but dialog keyboard handling treats Escape as Cancel, so inside a dialog it probably never reaches the button. I therefore let any other key abandon a press held by Space, while a mouse press reacts to Escape only. A user may well touch Shift or Control while holding the mouse button, and that should not lose the click.

For a mouse press, Escape has to release the capture and not merely clear the flag. The pointer may be off the button at that moment, with the flag already false and the capture still held; if the capture stayed, sliding back in and letting go would still click. AbandonPress clears the flag and then calls ReleaseCapture, the same order WM_LBUTTONUP uses, and the later button release finds no capture. WM_LBUTTONDOWN does not move the focus, so Escape helps only when the button already has it.

Auto-repeat matters more once a press can be abandoned. While Space stays down, further WM_KEYDOWN messages can arrive with KF_REPEAT_BIT set, for example with an lParam of 0x40000001. Today each of them sets the flag to true. If that remained, a repeat would push the button in again right after it was abandoned, or push in button B after the focus had moved there. So a key down carrying that bit is ignored for all keys, and only a fresh press counts. An ordinary held Space is unaffected, because its first key down has already set the flag.

A disabled button is a smaller case of the same neglect. Today Space on it still sets the flag and draws it pushed in, although Clicked refuses to send anything for a disabled button. The mouse path checks IsWindowEnabled before it does anything, and PressByKey makes the same check, so a disabled button that somehow still has the focus no longer appears to respond.

WM_CANCELMODE belongs with WM_KILLFOCUS, since it asks a window to drop whatever mode it is in, and a held key is one. Both messages end only the key's press and then go on to DefWindowProcA, as they do now, so the default handling is kept. A mouse press is not ended by my code when the focus goes, because its release still comes to the button through the capture. No click can come out of either message.

Locking follows the existing pattern. HeldByKey asks about the capture before it takes gWindows, so no call into the rest of the layer happens with the lock held. The checks and the following SetPressed take the lock separately, which is acceptable because the window's procedure runs on the thread that owns it, so another input message should not slip in between. SetPressed already answers whether the window exists, and EndKeyPress passes that on, so a vanished button does not click.

Tests should pin down that Space down and up on an enabled button still sends exactly one BN_CLICKED, which is the behaviour programs rely on. They should then check for no click when another key, WM_KILLFOCUS or WM_CANCELMODE comes between the two, for a lone WM_KEYUP, and for a repeat after abandoning. The mixed mouse and Space sequence should give one click, and Escape during a mouse press should leave GetCapture no longer answering the button. The one compatibility point is that code sending only the key up to trigger a click now gets nothing; BM_CLICK exists for that purpose.

@@ -14,7 +14,9 @@
 // record. Each handler changes or copies that state under gWindows, lets the lock go, and only
 // then repaints or sends messages, since those calls can come back into code that takes the same
 // lock. For a button, mouse and keyboard input sets the pressed flag, and a completed click goes
-// to the parent as WM_COMMAND. Painting is handed to the installed painter, and only for child
+// to the parent as WM_COMMAND. A press is the mouse's while the button has the capture and the
+// Space key's otherwise, so the two never count as two presses at once; either can be abandoned,
+// which sends the parent nothing. Painting is handed to the installed painter, and only for child
 // windows.
 bool IsChildControl(HWND hwnd) {
     std::lock_guard<std::mutex> lock(gWindows);
@@ -30,6 +32,7 @@
     return r;
 }
 
+// Answers false only for a window that no longer exists.
 bool SetPressed(HWND hwnd, bool pressed) {
     bool changed;
     {
@@ -47,6 +50,22 @@
     return true;
 }
 
+// A mouse press lasts as long as the capture, also while the pointer is off the button and the
+// button is drawn out.
+bool HeldByMouse(HWND hwnd) {
+    return GetCapture() == hwnd;
+}
+
+// A button that is pressed without having the capture is held by the Space key.
+bool HeldByKey(HWND hwnd) {
+    // The capture is looked up before gWindows is taken, not under it.
+    if (HeldByMouse(hwnd))
+        return false;
+    std::lock_guard<std::mutex> lock(gWindows);
+    Window* w = Find(hwnd);
+    return w && w->pressed;
+}
+
 bool Inside(HWND hwnd, LPARAM lParam) {
     RECT r{};
     GetClientRect(hwnd, &r);
@@ -55,6 +74,29 @@
     const int x = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
     const int y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Space pushes the button in, unless it is disabled or the mouse already holds it.
+void PressByKey(HWND hwnd) {
+    if (!IsWindowEnabled(hwnd) || HeldByMouse(hwnd))
+        return;
+    SetPressed(hwnd, true);
+}
+
+// Ends a press held by Space and answers whether there was one. A mouse press is left alone.
+bool EndKeyPress(HWND hwnd) {
+    if (!HeldByKey(hwnd))
+        return false;
+    return SetPressed(hwnd, false);
+}
+
+// Ends a press of either kind without a click.
+void AbandonPress(HWND hwnd) {
+    SetPressed(hwnd, false);
+    // The capture has to go even when the pointer is off the button and it is drawn out already:
+    // otherwise moving back and letting go would still click.
+    if (HeldByMouse(hwnd))
+        ReleaseCapture();
 }
 
 // The parent hears BN_CLICKED, unless the button is disabled.
@@ -119,16 +161,17 @@
         if (!IsWindowEnabled(hwnd))
             return 0;
         // Capture keeps moves and the release coming to this button after the pointer has left it,
-        // and GetCapture then tells whether a press is in progress.
+        // and HeldByMouse then tells whether a press is in progress. A press that Space holds
+        // becomes the mouse's here, so that the two releases make one click.
         SetCapture(hwnd);
         SetPressed(hwnd, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd)
+        if (HeldByMouse(hwnd))
             SetPressed(hwnd, Inside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == hwnd) {
+        if (HeldByMouse(hwnd)) {
             // The click is decided first but sent last, once the button is drawn out and the
             // capture released, so the parent's handler finds the mouse free.
             const bool click = Inside(hwnd, lParam);
@@ -138,20 +181,34 @@
                 Clicked(hwnd);
         }
         return 0;
-    // Losing the capture to another window ends the press without a click.
+    // Losing the capture, to another window or because Escape gave it up, ends the press without
+    // a click.
     case WM_CAPTURECHANGED:
         SetPressed(hwnd, false);
         return 0;
-    // Space clicks the button that has the keyboard focus.
+    // Once the focus has gone, the release of Space goes to another window, so the press ends
+    // here without a click. A mouse press goes on: its release still comes through the capture.
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+        EndKeyPress(hwnd);
+        break;
+    // Space clicks the button that has the keyboard focus, when it is let go. Any other key
+    // pressed meanwhile abandons the press; a mouse press is abandoned by Escape only, since
+    // Shift or Control may well go down during it.
     case WM_KEYDOWN:
+        // Auto-repeat of a Space still held must not push the button in again after the press was
+        // abandoned, nor push in a button that has just received the focus.
+        if (lParam & KF_REPEAT_BIT)
+            return 0;
         if (wParam == VK_SPACE)
-            SetPressed(hwnd, true);
+            PressByKey(hwnd);
+        else if (wParam == VK_ESCAPE || HeldByKey(hwnd))
+            AbandonPress(hwnd);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE) {
-            SetPressed(hwnd, false);
+        // Only a press that began on this button and still holds makes a click.
+        if (wParam == VK_SPACE && EndKeyPress(hwnd))
             Clicked(hwnd);
-        }
         return 0;
     default:
         break;
